The fault walk over the writer's file calls covers only the default large-file mode. In the RF64-ready mode the header is 80 bytes long and the data starts at another offset, yet no failing call is tried there, so a mistake in that layout after a failed write, seek or truncation would go unnoticed. Every fault in the table should be walked in both modes with the same exact check: the file stays a valid plain WAV whose data is exactly what the writer took. The existing test names should stay as they are.

The test runs a whole output through `CWavWriterCore`, makes one platform call fail at a time and checks the file that remains. `Output` creates the core, names the file, computes the range and opens the output, but it never chooses a large-file mode. The core starts in mode 0, so each walk uses the canonical 44-byte header. The other mode, `ZELVO_LARGE_FILE_RF64`, is a public option of the writer, and this walk does not reach it.

That mode is worth walking because the header length enters the places where a failure hurts. Every seek behind the data is header plus data bytes, and the final header rewrite covers 80 bytes instead of 44. Cutting off a partial frame also depends on where the data starts. An error that assumes 44 bytes in one recovery path would damage the RF64-ready file and leave the default one intact, so the present walk could not detect it.

The check cannot simply be pointed at such a file, though. `ExpectExactFile` reads the output with `TestWav::Read` and `TestWav::Parse`, and both expect `fmt ` at offset 12. An RF64-ready file has a `JUNK` chunk there, so `complete` would be false, and everything from offset 44 on would count as data, including 36 bytes that still belong to the header. A correct file would fail the check.

The size of the chunk follows from the documented layout. The RIFF header takes 12 bytes, `fmt ` with its 16 bytes of content takes 24, and the `data` tag and size take 8, which is 44 together. The data starts at offset 80, so the `JUNK` chunk takes 36 bytes, of which 28 are content. The documented limit agrees: 4,294,967,223 data bytes is 72 below the largest 32-bit value, and 72 is the 80-byte header without its first 8 bytes.

I therefore describe each mode as a `FileLayout`, which holds the value for `SetLargeFileMode`, the length of the `JUNK` chunk and a suffix for the test name. `ParseOutput` hands a canonical file straight to `TestWav::Parse`. For an RF64-ready file it checks the chunk's tag and size, takes the chunk out, parses the rest and subtracts the chunk's length from the RIFF size. What remains has the canonical form, so `SizesMatch` and the byte comparison apply unchanged.

Teaching `TestWav` about both layouts would be the other obvious way. It is a shared helper whose comment promises the canonical 44-byte header, and other tests probably rely on it rejecting anything else. Only this test needs the second layout here, so the conversion belongs next to the check that uses it.

If the chunk is missing or has the wrong size, `ParseOutput` returns an empty `TestWav`, whose `complete` is false. The check then fails through `SizesMatch`, and the expectations on the tag and the size say why. An RF64-ready run that silently produced a 44-byte header would show `fmt ` at offset 12 and fail there, so the mode really has to take effect. A file that became RF64 would fail there too, on its `ds64` tag, which is right because this little data must stay plain WAV.

The clean run shows the numbers. The buffers add up to 5635 bytes. In the default mode the file has 5679 bytes and a RIFF size of 5671, which is the data plus 36. In the RF64-ready mode the file has 5715 bytes and a RIFF size of 5707. Once the chunk is taken out, the RIFF size becomes 5671 and the data is again 5635 bytes. The present parser would instead find 5671 bytes behind offset 44 and an incomplete header.

The smallest case is an output without data whose deletion fails, which leaves only the header behind. In the RF64-ready mode that is 80 bytes with a RIFF size of 72, and after the conversion it is 44 bytes with a RIFF size of 36 and no data. This branch therefore has to go through `ParseOutput` as well. An output that was never opened needs no layout, because only an empty file may remain there.

For the combinations I use `testing::Combine` over `kFaults` and the layouts. A mode column in the fault table would also work, but it would mean a second copy of every row, and a fault added later could easily be entered for one mode only. With the product, a new row is walked in both modes at once.

The test parameter then becomes a `std::tuple`, so the body takes the row and the layout out with `std::get`. Structured bindings would be shorter, but `planShortWrite` captures `row` by reference, and C++17 does not allow a lambda to capture a structured binding. Plain references avoid that.

`PrintToStringParamName` no longer fits, because a printed tuple contains brackets and a comma, which are not valid in a test name. `FaultName` joins the row's name and the layout's suffix instead. The suffix is empty for the default mode, so a name such as `CreateFileW` stays what it is, and its counterpart becomes `CreateFileWRf64Ready`. The layout also gets an output operator, so that gtest prints the mode rather than the raw bytes of the struct.

`Output` sets the mode before it names the file and opens the output, since the mode takes effect when the next output opens. It expects `S_OK`, because both values are documented modes. The count of calls still comes from a clean run in the same layout, so each walk covers exactly the calls that its own mode makes, even if the two counts differ.

One point rests on the writer's file code. The rows with a planned short write count on the third `WriteFile` being the second buffer, which holds if the placeholder header goes out in one write in either mode. The contract of `WriteHeader` speaks of the whole 44 or 80 bytes while the file is a plain WAV file, so this is probably the case. The oracle itself does not depend on it, because it compares the file with the position that the writer reports.

@@ -4,6 +4,8 @@
 // buffer it accepted and at most the part of the failing one that reached the disk. Only an
 // output that took nothing may be missing; one that was never opened leaves at most the
 // empty file of the creation test.
+// Every fault is walked in both large-file modes: with the canonical 44-byte header and with
+// the RF64-ready 80-byte one, whose file stays a plain WAV file at these sizes.
 // Fault injection is the native stand-in's; the Windows target has none.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "standin/faults.h"
@@ -24,6 +27,26 @@
 using standin::Call;
 
 constexpr LONG kBuffers[] = {1000, 37, 4096, 2, 500};
+
+// A large-file mode that a whole output runs in, and what its header looks like.
+struct FileLayout {
+    const char *suffix; // follows the fault's name in the test's name
+    LONG mode;          // for SetLargeFileMode
+    size_t junkBytes;   // the whole "JUNK" chunk between "WAVE" and "fmt ", 0 without one
+};
+
+std::ostream &operator<<(std::ostream &out, const FileLayout &layout)
+{
+    return out << "large-file mode " << layout.mode;
+}
+
+const FileLayout kLayouts[] = {
+    {"",          ZELVO_LARGE_FILE_WAV,  0},
+    {"Rf64Ready", ZELVO_LARGE_FILE_RF64, 36},
+};
+
+constexpr size_t kJunkOffset = 12;     // behind "RIFF", its size and "WAVE"
+constexpr size_t kChunkHeaderBytes = 8; // a chunk's tag and size
 
 struct OutputRun {
     bool opened = false;
@@ -31,12 +54,14 @@
     LONGLONG taken = 0;    // the stream position the writer reported before the finish
 };
 
-// Names the file, connects, streams (the upstream filter stops at the first failure) and
-// finishes; a failed finish is tried once more, as the writer's owner does when it goes.
-OutputRun Output(const std::string &path, bool withData)
+// Sets the large-file mode, names the file, connects, streams (the upstream filter stops at
+// the first failure) and finishes; a failed finish is tried once more, as the writer's owner
+// does when it goes.
+OutputRun Output(const std::string &path, bool withData, const FileLayout &layout)
 {
     OutputRun run;
     CWavWriterCore core;
+    EXPECT_EQ(core.SetLargeFileMode(layout.mode), S_OK);
     core.SetFileName(Widen(path).c_str()); // a failed creation test does not stop the connection
     EXPECT_EQ(core.ComputeRange(), S_OK);
     if (FAILED(core.OpenOutput()))
@@ -71,7 +96,30 @@
 
 std::ostream &operator<<(std::ostream &out, const FaultRow &row) { return out << row.name; }
 
-void ExpectExactFile(const std::string &path, const OutputRun &run, const FaultRow &row)
+// The fields and the data of a file in either layout. A "JUNK" chunk is checked and taken out,
+// of the RIFF size too, which leaves the canonical form that TestWav reads; a file that lacks
+// the chunk its layout has is not complete.
+TestWav ParseOutput(const std::vector<BYTE> &bytes, const FileLayout &layout)
+{
+    if (layout.junkBytes == 0)
+        return TestWav::Parse(bytes);
+    const size_t junkEnd = kJunkOffset + layout.junkBytes;
+    if (bytes.size() < junkEnd)
+        return TestWav();
+    const std::string tag(bytes.begin() + kJunkOffset, bytes.begin() + kJunkOffset + 4);
+    const ULONGLONG size = LittleEndianAt(bytes, kJunkOffset + 4, 4);
+    EXPECT_EQ(tag, "JUNK");
+    EXPECT_EQ(size, layout.junkBytes - kChunkHeaderBytes);
+    if (tag != "JUNK" || size != layout.junkBytes - kChunkHeaderBytes)
+        return TestWav();
+    std::vector<BYTE> canonical(bytes.begin(), bytes.begin() + kJunkOffset);
+    canonical.insert(canonical.end(), bytes.begin() + junkEnd, bytes.end());
+    TestWav wav = TestWav::Parse(canonical);
+    wav.riffSize -= static_cast<DWORD>(layout.junkBytes);
+    return wav;
+}
+
+void ExpectExactFile(const std::string &path, const OutputRun &run, const FaultRow &row, const FileLayout &layout)
 {
     // What the writer took of the failing buffer is what reached the disk of it, at most.
     const DWORD reached = std::max(row.partial, row.afterShortWrite ? kShortWrite : 0);
@@ -79,7 +127,7 @@
     EXPECT_LE(run.taken, run.streamed + static_cast<LONGLONG>(reached));
     if (run.taken > 0) {
         ASSERT_TRUE(FileExists(path)) << "an output that took " << run.taken << " bytes is kept";
-        const TestWav wav = TestWav::Read(path);
+        const TestWav wav = ParseOutput(ReadFileBytes(path), layout);
         EXPECT_TRUE(wav.SizesMatch()) << "data size " << wav.dataSize << ", " << wav.data.size() << " bytes behind";
         EXPECT_EQ(static_cast<LONGLONG>(wav.data.size()), run.taken);
         EXPECT_EQ(wav.data, StreamBytes(0, static_cast<size_t>(run.taken)));
@@ -95,7 +143,7 @@
     // An opened output without data is deleted; it stays only when the deletion failed, then
     // with a header that describes no data.
     EXPECT_EQ(row.call, Call::DeleteFileW) << "an empty output is deleted";
-    const TestWav wav = TestWav::Parse(bytes);
+    const TestWav wav = ParseOutput(bytes, layout);
     EXPECT_TRUE(wav.SizesMatch());
     EXPECT_TRUE(wav.data.empty());
 }
@@ -112,14 +160,23 @@
     {"WriteFileWithoutData",   Call::WriteFile,      ERROR_DISK_FULL,     5,  false, false},
 };
 
-class FaultLoopTest : public testing::TestWithParam<FaultRow> {
+using FaultCase = std::tuple<FaultRow, FileLayout>;
+
+// The fault's name alone in the default mode, with the layout's suffix in the other.
+std::string FaultName(const testing::TestParamInfo<FaultCase> &info)
+{
+    return std::string(std::get<FaultRow>(info.param).name) + std::get<FileLayout>(info.param).suffix;
+}
+
+class FaultLoopTest : public testing::TestWithParam<FaultCase> {
 protected:
     ~FaultLoopTest() override { standin::ClearFaults(); }
 };
 
 TEST_P(FaultLoopTest, EveryFailureKeepsExactlyTheDataTaken)
 {
-    const FaultRow &row = GetParam();
+    const FaultRow &row = std::get<FaultRow>(GetParam());
+    const FileLayout &layout = std::get<FileLayout>(GetParam());
     TempDir dir;
     const auto planShortWrite = [&] {
         if (row.afterShortWrite)
@@ -127,9 +184,9 @@
     };
     standin::ClearFaults();
     planShortWrite();
-    const OutputRun clean = Output(dir.File("clean.wav"), row.withData);
+    const OutputRun clean = Output(dir.File("clean.wav"), row.withData, layout);
     ASSERT_TRUE(clean.opened);
-    ExpectExactFile(dir.File("clean.wav"), clean, row);
+    ExpectExactFile(dir.File("clean.wav"), clean, row, layout);
     const int calls = standin::CallCount(row.call);
     ASSERT_GT(calls, 0) << "the output makes this call";
     for (int nth = 1; nth <= calls; ++nth) {
@@ -138,13 +195,14 @@
         standin::ClearFaults();
         planShortWrite();
         standin::FailNthCall(row.call, nth, row.error, row.partial);
-        const OutputRun run = Output(path, row.withData);
+        const OutputRun run = Output(path, row.withData, layout);
         standin::ClearFaults();
-        ExpectExactFile(path, run, row);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Core, FaultLoopTest, testing::ValuesIn(kFaults), testing::PrintToStringParamName());
+        ExpectExactFile(path, run, row, layout);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, FaultLoopTest,
+                         testing::Combine(testing::ValuesIn(kFaults), testing::ValuesIn(kLayouts)), FaultName);
 
 } // namespace
 
